The copy tests leave some of what copy_struct promises unchecked. Nothing tests duplicate_water, so a wrong numbering or a clash that differs only in case would go unnoticed. Please cover the name that a duplicate gets, the note that it carries, and its independence from the source. Also check the copied fields that are still skipped: the amount and names of a gas condition, the remaining lists of a reaction's constant and element composition, and the other fields of an element. Finally, confirm that every copy_struct operation returns null for a null source.

The header makes several definite promises about copy_struct, and the tests hold only part of them. The largest gap is duplicate_water. It does more than copy, because it also has to choose a name. Around waterCopiedTwice, the slot list goes straight on to reaction, and no slot there is about duplicates. A regression in the naming would therefore pass this suite.

The naming rule is precise enough to test without guessing. A duplicate is named with the source's name, then " dupl", then the smallest number from 1 that no water in the given list already has, and names are compared ignoring case. The rest behaves as copy_water does. Every expected name in my rows comes from that rule alone.

I want a table of rows for the name, not a chain of separate assertions. The inputs are always a source name and a list of taken names, and the output is one string, so QTest's data columns fit exactly. A failing row then reports its own label, and somebody can add a case later without touching the test body.

The rows have to separate the correct rule from plausible wrong ones. Take the source "Seawater" with "Seawater dupl1" and "Seawater dupl3" already taken. The smallest free number is 2, so the result must be "Seawater dupl2". An implementation that takes the highest number plus one would give "Seawater dupl4", and one that counts the duplicates and adds one would give "Seawater dupl3". The present tests never ask this question, so they would accept any of these answers.

Case is the second trap. With "SEAWATER DUPL1" in the list, the name "Seawater dupl1" counts as taken and the duplicate must become "Seawater dupl2". A plain string comparison would return "Seawater dupl1". Two waters would then have names that the program treats as the same.

A few rows guard the edges of the number itself. "Seawater dupl10" must not block "Seawater dupl1", which catches a prefix match. With 1 to 9 all taken, the result must be "Seawater dupl10", which shows that the search goes past a single digit. A list in descending order must give the same answer as an ascending one. A "River dupl1" belongs to another name and must not count. If the source is itself called "Seawater dupl1", the suffix is added to the whole name and gives "Seawater dupl1 dupl1".

The rows use fixed lists, whereas a program probably puts each duplicate into its list and asks again. I therefore add a sequence that does this three times and expects the numbers 1, 2 and 3. It then deletes the water numbered 2. The next duplicate must reuse 2, and the one after that must take 4, because 3 is still present. This shows that the number comes from the list at the time of the call and not from a counter that keeps running.

The contents of a duplicate need their own test, because an operation that only found the right name would satisfy all the rows. I use the full sampleWater for this. The note must name "Seawater", which is the source, and not the new name "Seawater dupl1". Setting the new name before the note is written is an easy mistake, and the exact description comparison catches it. The swap reaction stays the same pointer. The source is deleted before the composition and result are read, so shared storage would show up there.

I also duplicate a duplicate. The first note line must then end in ": duplicated from A dupl1", and the whole description of the first duplicate must follow it. The existing waterCopiedTwice makes the same kind of check for plain copies, where the name does not change between the two steps. Here the name does change, so the two notes can be told apart.

The smaller gaps are fields that are never compared. In sampleWater the gas condition gets an amount of 1.0, yet the checks on the copied gas read its name, fugacity, infoAux and id only. The header says that copy_gasComp copies every field except id. If the amount were lost, the copy would hold the default 0.0 and the present lines would still pass. I compare the amount, and I give namesAux a value so that it can be compared as well.

The reaction's constant has a similar hole. sampleRxn fills coeff and order_idx, and the quotient, eqkLog10 and temperature lists stay empty there. Comparing empty lists would prove little, because a dropped list also arrives empty. I fill the three lists first and then compare all of them together with order_idx. A real constant would probably use either the polynomial or the table, but a copy should not care, so one record with both is enough. For the element composition, the present line checks only element_id, so I add the element names and the stoichiometry.

The header also promises every field for copy_element, while the block for it sets a name, cvtmtoppm and fixed. I set the remaining fields to values that differ from their defaults and compare each one. The values are markers, not chemistry: calcium with redox solutes is not meant to be realistic. Each of the three carried texts gets a different value, so that a copy which swaps two of them fails.

The null rule covers every operation, so nullSources should cover every operation too. It checks the solute and the gas but not, for example, the solid or the liquid. I add the thirteen missing calls, including duplicate_water with an empty list. The comment above the slot can then state the rule for the whole class and no longer only for the methods that happen to be called.

Some of this needs supporting text and care. A small helper builds a list of named waters, because both the rows and the sequence need one, and the tests free those waters with qDeleteAll. The class comment says that each slot builds sources and calls a copy method, which is not true of a slot that only supplies rows, so it needs one more sentence. I leave fields out where the header does not say that they are copied, because a test should not turn a guess into a rule. One example is the id of a duplicated water. No existing check is removed or loosened.

@@ -47,6 +47,10 @@
     r->eqk->nterms = 2;
     r->eqk->coeff = {1.8, -0.01};
     r->eqk->order_idx = {0, 1};
+    // A polynomial and a table together: a copy must carry every list, whichever form is in use.
+    r->eqk->quotient = {1, 100};
+    r->eqk->eqkLog10 = {1.8, 0.8};
+    r->eqk->temperature = {0, 100};
     return r;
 }
 
@@ -123,6 +127,7 @@
     co2->amount = 1.0;
     co2->fugacity = 3.5e-4;
     co2->infoAux = "x";
+    co2->namesAux = {"gas aux"};
     w->gasComp = {co2};
     w->ngasComp = 1;
     // The water only links to the swap reaction and does not own it. Each test deletes swap
@@ -182,10 +187,24 @@
     return w;
 }
 
+// Builds one default water per name. duplicate_water searches the names of such a list for a free
+// one. The caller must delete the waters.
+QList<one_water *> watersNamed(const QStringList &names)
+{
+    QList<one_water *> waters;
+    for (const QString &name : names) {
+        auto *w = new one_water;
+        w->name = name;
+        waters.append(w);
+    }
+    return waters;
+}
+
 } // namespace
 
 // Each slot builds its sources on the stack or through the helpers above, calls one copy_struct
-// method, and frees the source and the copy itself.
+// method, and frees the source and the copy itself. The exception is duplicateName_data, which only
+// supplies the rows of duplicateName.
 class tst_core_copy : public QObject
 {
     Q_OBJECT
@@ -197,6 +216,11 @@
     void waterIndependent();
     void waterWithoutMixOrResult();
     void waterCopiedTwice();
+    void duplicateName_data();
+    void duplicateName();
+    void duplicateSeries();
+    void duplicateContents();
+    void duplicateOfDuplicate();
     void reaction();
     void redoxRecord();
     void species();
@@ -293,6 +317,8 @@
     QCOMPARE(w->gasComp.first()->name, QString("CO2(g)"));
     QCOMPARE(w->gasComp.first()->fugacity, 3.5e-4);
     QCOMPARE(w->gasComp.first()->infoAux, QString("x"));
+    QCOMPARE(w->gasComp.first()->amount, 1.0);
+    QCOMPARE(w->gasComp.first()->namesAux, QStringList {"gas aux"});
     QCOMPARE(w->gasComp.first()->id, 0);
     // Swap reactions are links to the database's records.
     QCOMPARE(w->rxnsConstraint, QList<one_rxn *> {swap});
@@ -442,6 +468,115 @@
     delete once;
 }
 
+// Each row gives a source name, the names already in the list and the name the duplicate must get:
+// the source name, " dupl" and the smallest number from 1 that is still free.
+void tst_core_copy::duplicateName_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+
+    const QString sea = "Seawater";
+    QTest::newRow("empty list") << sea << QStringList() << "Seawater dupl1";
+    QTest::newRow("only the source") << sea << QStringList {"Seawater"} << "Seawater dupl1";
+    QTest::newRow("first taken")
+        << sea << QStringList {"Seawater", "Seawater dupl1"} << "Seawater dupl2";
+    QTest::newRow("gap is filled")
+        << sea << QStringList {"Seawater dupl1", "Seawater dupl3"} << "Seawater dupl2";
+    QTest::newRow("descending order")
+        << sea << QStringList {"Seawater dupl2", "Seawater dupl1"} << "Seawater dupl3";
+    QTest::newRow("other case") << sea << QStringList {"SEAWATER DUPL1"} << "Seawater dupl2";
+    QTest::newRow("other water") << sea << QStringList {"River dupl1"} << "Seawater dupl1";
+    // A longer number starts with the same characters but is a different name.
+    QTest::newRow("longer number") << sea << QStringList {"Seawater dupl10"} << "Seawater dupl1";
+    QStringList firstNine;
+    for (int n = 1; n <= 9; ++n)
+        firstNine.append(QString("Seawater dupl%1").arg(n));
+    QTest::newRow("two digits") << sea << firstNine << "Seawater dupl10";
+    // The suffix goes after the whole source name, even when that name already has one.
+    QTest::newRow("source is a duplicate")
+        << "Seawater dupl1" << QStringList {"Seawater", "Seawater dupl1"}
+        << "Seawater dupl1 dupl1";
+}
+
+void tst_core_copy::duplicateName()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+
+    copy_struct cp;
+    one_water src;
+    src.name = source;
+    const QList<one_water *> waters = watersNamed(taken);
+    one_water *w = cp.duplicate_water(&src, waters);
+    QCOMPARE(w->name, expected);
+    QCOMPARE(src.name, source);
+    delete w;
+    qDeleteAll(waters);
+}
+
+// Duplicates that join the list count as taken for the next call, and a removed one frees its
+// number again.
+void tst_core_copy::duplicateSeries()
+{
+    copy_struct cp;
+    QList<one_water *> waters = watersNamed(QStringList {"Seawater"});
+    const one_water *src = waters.first();
+    for (int n = 1; n <= 3; ++n) {
+        waters.append(cp.duplicate_water(src, waters));
+        QCOMPARE(waters.last()->name, QString("Seawater dupl%1").arg(n));
+    }
+    // The source is at index 0, so index 2 holds the second duplicate.
+    delete waters.takeAt(2);
+    waters.append(cp.duplicate_water(src, waters));
+    QCOMPARE(waters.last()->name, QString("Seawater dupl2"));
+    waters.append(cp.duplicate_water(src, waters));
+    QCOMPARE(waters.last()->name, QString("Seawater dupl4"));
+    qDeleteAll(waters);
+}
+
+// Apart from its name, a duplicate is what copy_water makes: stamped, independent, links shared.
+void tst_core_copy::duplicateContents()
+{
+    copy_struct cp;
+    one_rxn *swap = sampleRxn();
+    one_water *src = sampleWater(swap);
+    one_water *w = cp.duplicate_water(src, QList<one_water *> {src});
+
+    QCOMPARE(w->name, QString("Seawater dupl1"));
+    // The note names the source, not the new name.
+    QCOMPARE(w->description,
+             "-----  " + w->date_str + ": duplicated from Seawater\nline one\nline two");
+    QCOMPARE(src->name, QString("Seawater"));
+    QCOMPARE(src->description, QString("line one\nline two"));
+    QCOMPARE(w->rxnsConstraint, QList<one_rxn *> {swap});
+
+    // The duplicate is read after its source is gone.
+    delete src;
+    QCOMPARE(w->TC, 18.5);
+    QCOMPARE(w->composition.first()->molal, 0.01);
+    QCOMPARE(w->results->soln_aq.first()->cmolal, 0.009);
+    delete w;
+    delete swap;
+}
+
+// The second note names the first duplicate, and the first note stays below it.
+void tst_core_copy::duplicateOfDuplicate()
+{
+    copy_struct cp;
+    one_water src;
+    src.name = "A";
+    src.description = "----- water data started on today";
+    one_water *once = cp.duplicate_water(&src, QList<one_water *> {&src});
+    one_water *twice = cp.duplicate_water(once, QList<one_water *> {&src, once});
+    QCOMPARE(twice->name, QString("A dupl1 dupl1"));
+    QVERIFY(twice->description.section('\n', 0, 0).endsWith(": duplicated from A dupl1"));
+    QVERIFY(twice->description.endsWith("\n" + once->description));
+    delete twice;
+    delete once;
+}
+
 void tst_core_copy::reaction()
 {
     copy_struct cp;
@@ -467,7 +602,13 @@
     QCOMPARE(r->composition->ncomp, 2);
     QCOMPARE(r->eqk->coeff, src->eqk->coeff);
     QCOMPARE(r->eqk->nterms, 2);
+    QCOMPARE(r->eqk->order_idx, src->eqk->order_idx);
+    QCOMPARE(r->eqk->quotient, src->eqk->quotient);
+    QCOMPARE(r->eqk->eqkLog10, src->eqk->eqkLog10);
+    QCOMPARE(r->eqk->temperature, src->eqk->temperature);
     QCOMPARE(r->compSpecies->element_id, QList<int> {3});
+    QCOMPARE(r->compSpecies->element, QStringList {"Ca"});
+    QCOMPARE(r->compSpecies->stoich, QList<double> {1});
     // The source is deleted before the copy's eqk is read again, proving the coefficient list
     // belongs to the copy.
     delete src;
@@ -624,15 +765,38 @@
     e.name = "Ca";
     e.cvtmtoppm = 40078;
     e.fixed = true;
+    // The other fields only need values that differ from their defaults and from each other.
+    e.id = 11;
+    e.tag = 12;
+    e.infoAux1 = "i1";
+    e.infoAux2 = "i2";
+    e.infoAux3 = "i3";
+    e.mol_wt = 40.078;
+    e.basis_id = 13;
+    e.basis_name = "Ca++";
+    e.flagAux = true;
+    e.redoxelement = true;
+    e.redoxsolutes = true;
+    e.nredoxsolutes = 2;
     one_element *ec = cp.copy_element(&e);
     QCOMPARE(ec->name, QString("Ca"));
     QCOMPARE(ec->cvtmtoppm, 40078.0);
     QVERIFY(ec->fixed);
+    QCOMPARE(ec->id, 11);
+    QCOMPARE(ec->tag, 12);
+    QCOMPARE(ec->infoAux1, QString("i1"));
+    QCOMPARE(ec->infoAux2, QString("i2"));
+    QCOMPARE(ec->infoAux3, QString("i3"));
+    QCOMPARE(ec->mol_wt, 40.078);
+    QCOMPARE(ec->basis_id, 13);
+    QCOMPARE(ec->basis_name, QString("Ca++"));
+    QVERIFY(ec->flagAux && ec->redoxelement && ec->redoxsolutes);
+    QCOMPARE(ec->nredoxsolutes, 2);
     delete ec;
     delete thermo;
 }
 
-// Each copy method called here must return null for a null source instead of allocating an empty
+// Every copy_struct method must return null for a null source instead of allocating an empty
 // record.
 void tst_core_copy::nullSources()
 {
@@ -644,6 +808,19 @@
     QVERIFY(!cp.copy_ctrlset(nullptr));
     QVERIFY(!cp.copy_solute(nullptr));
     QVERIFY(!cp.copy_gas(nullptr));
+    QVERIFY(!cp.copy_solid(nullptr));
+    QVERIFY(!cp.copy_liquid(nullptr));
+    QVERIFY(!cp.copy_element(nullptr));
+    QVERIFY(!cp.copy_comp_elements(nullptr));
+    QVERIFY(!cp.copy_comp_solutes(nullptr));
+    QVERIFY(!cp.copy_rxn_eqk(nullptr));
+    QVERIFY(!cp.copy_elementComp(nullptr));
+    QVERIFY(!cp.copy_gasComp(nullptr));
+    QVERIFY(!cp.copy_waterResult_element(nullptr));
+    QVERIFY(!cp.copy_waterResult_solute(nullptr));
+    QVERIFY(!cp.copy_waterResult_rxn(nullptr));
+    QVERIFY(!cp.copy_water_mixModel(nullptr));
+    QVERIFY(!cp.duplicate_water(nullptr, QList<one_water *>()));
 }
 
 // QTEST_GUILESS_MAIN is enough because these tests create only plain records and no widgets.
